The row builders for the data-set tests put values into a row purely by position. If somebody adds or reorders a field in the head or body metadata without touching the matching builder, values land in the wrong fields and nothing complains at that point; a test then fails somewhere else, or passes on wrong data. I'd like the rows from `HeadRow` and `BodyRow` to follow the field lists whatever their order, and a field that has no value, or a value whose field does not exist, to raise an error naming the table and field. Rows built today must stay exactly the same.

`BodyRow` and `HeadRow` each assign a bare list to `r.values`. The only link between a value and its field is that both stand at the same position, one in the builder and one in the metadata. The comment at the top of the anonymous namespace admits this: the field lists and the row builders must keep the same order. That is a rule for whoever changes the fixtures, and no line in either builder enforces it.

The failure is quiet. For `BodyRow("2024", "01", "20240101", "20240128")` the present lines give five values: "2024", "01", "20240101", "20240128" and the double 1. Suppose a text field MH005 goes into the body metadata right after MH002. The builder still returns the same five values, so "20240101" now sits in the slot of MH005, "20240128" in the slot of MH003, the flag in the slot of MH004, and FLAG has no value at all. A plain swap of MH003 and MH004 is worse, because the number of values still matches and the start and end dates simply trade places.

The in-memory server covers part of this, since `AddProvider` refuses rows that do not have one value per field. It cannot notice a swapped order, though. Several tests also take `BodyRow(...).values` straight into a delta without going through `AddProvider`, so those values are not checked on that path. The builders are the right place for the check, because that is where a value and its meaning are both known.

I want each value to carry the name of its field, and one helper to put it into the slot that the metadata gives that name. `TPacketMeta::IndexOf` already does the lookup and returns -1 for an absent name. With the names in place, the swap of MH003 and MH004 is harmless: "20240101" still goes to MH003, wherever that field stands. The inserted MH005 makes the helper raise "PERMH.MH005 has no value" on the first call of `BodyRow`, which points directly at the cause.

A cheaper option would be to keep the positional lists and compare their length with the number of fields. That catches the insertion but not the swap, and it repeats what `AddProvider` already does. Another option is to check each value's type against its field, but most of these fields are text, so exchanged dates would still pass. Only the name says which value is meant.

The helper has three ways to fail. A name that is absent, or that belongs to a data-set field, raises that the table has no such value field. A name given twice raises too, since otherwise the second value would silently replace the first. After placing everything, the helper walks the fields and raises for any ordinary field that received nothing. I use `std::logic_error` for all three, because each one is a mistake in the fixtures themselves and not something a data set or server reports while it runs. That needs `<stdexcept>`.

The data-set field needs its own treatment. Today `HeadRow` writes an empty `OleVariant()` for the slot of qryBody and then calls `r.nested.resize(1)`. In the helper, a data-set field gets no value, so its slot keeps the default unassigned variant, and the helper adds one empty entry to `nested` for it. The loop in `HeadRow` can therefore go on filling `r.nested[0]`. For `HeadRow("2025", "20250101", 0)` both the present and the new lines give the values "2025", "20250101", "remark 2025", 1 and an unassigned one, plus a single nested entry without rows. `BodyRow` has no data-set field, so its `nested` stays empty as before.

The helper needs metadata for every row, and `HeadRow` calls `BodyRow` once per period. Building the field list again each time would be wasteful, so each builder keeps one metadata object in a function-local static. It is only read there and never handed out, so a test that changes the result of its own `HeadMeta()` or `BodyMeta()` call does not affect the builders.

The signatures stay as they are and the variants are made by the same calls, `AnsiText` for the texts and the double constructor for the flag, so existing tests get identical rows. The comment about positions becomes false for the builders and has to change. It should still say that tests index into fields and values, because reordering a field list remains visible to them even though the builders now cope with it.

A test should pin down the exact values and the nested count of one head row with periods and one with zero periods, and should look up each value through `IndexOf` on the matching metadata. The error paths cannot be reached through the public builders while names and field lists agree. They act as a guard for the next person who changes the metadata, and that person sees the message from the first fixture that builds a row.

@@ -1,13 +1,15 @@
 // Builders for the data-set tests.
 #include "DbFixtures.h"
+
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 // Builds metadata and matching rows for a head table with one nested body table, and can load them
-// into an in-memory server and open a pair of linked data sets on it. Values are placed by
-// position, so the field lists and the row builders must keep the same order, and tests index into
-// both.
+// into an in-memory server and open a pair of linked data sets on it. The row builders place values
+// by field name, so they follow the field lists in any order. Tests still index into fields and
+// values by position, so reordering a field list shows there.
 TPacketField Text(const char* name, int size, bool key = false) {
     TPacketField f;
     f.name = name;
@@ -21,6 +23,35 @@
     f.name = name;
     f.type = TFieldType::ftFloat;
     return f;
+}
+
+struct TNamedValue {
+    const char* name;
+    OleVariant value;
+};
+
+// A row with each value in the slot of the field it names. Data-set fields take no value: their slot
+// stays unassigned and each gets one empty entry in nested. Raises when values and fields disagree.
+TPacketRow PlaceValues(const TPacketMeta& meta, const std::vector<TNamedValue>& values) {
+    TPacketRow r;
+    r.values.resize(meta.fields.size());
+    std::vector<bool> placed(meta.fields.size());
+    for (const TNamedValue& v : values) {
+        int i = meta.IndexOf(v.name);
+        if (i < 0 || meta.fields[i].type == TFieldType::ftDataSet)
+            throw std::logic_error(meta.tableName + " has no value field " + v.name);
+        if (placed[i]) throw std::logic_error(meta.tableName + "." + v.name + " is given twice");
+        r.values[i] = v.value;
+        placed[i] = true;
+    }
+    for (size_t i = 0; i < meta.fields.size(); ++i) {
+        const TPacketField& f = meta.fields[i];
+        if (f.type == TFieldType::ftDataSet)
+            r.nested.emplace_back();
+        else if (!placed[i])
+            throw std::logic_error(meta.tableName + "." + f.name + " has no value");
+    }
+    return r;
 }
 }  // namespace
 
@@ -45,20 +76,22 @@
 
 TPacketRow BodyRow(const std::string& year, const std::string& period, const std::string& start,
                    const std::string& end, double flag) {
-    TPacketRow r;
-    r.values = {OleVariant::AnsiText(year), OleVariant::AnsiText(period), OleVariant::AnsiText(start),
-                OleVariant::AnsiText(end), OleVariant(flag)};
-    return r;
+    static const std::shared_ptr<TPacketMeta> meta = BodyMeta();
+    return PlaceValues(*meta, {{"MH001", OleVariant::AnsiText(year)},
+                               {"MH002", OleVariant::AnsiText(period)},
+                               {"MH003", OleVariant::AnsiText(start)},
+                               {"MH004", OleVariant::AnsiText(end)},
+                               {"FLAG", OleVariant(flag)}});
 }
 
 TPacketRow HeadRow(const std::string& year, const std::string& start, int periods, double flag) {
-    TPacketRow r;
-    // The final unassigned value fills the slot of qryBody, while the body rows themselves go into
-    // nested.
-    r.values = {OleVariant::AnsiText(year), OleVariant::AnsiText(start), OleVariant::AnsiText("remark " + year),
-                OleVariant(flag), OleVariant()};
-    // The single nested entry exists even for zero periods, so an empty body is still present.
-    r.nested.resize(1);
+    static const std::shared_ptr<TPacketMeta> meta = HeadMeta();
+    TPacketRow r = PlaceValues(*meta, {{"MG001", OleVariant::AnsiText(year)},
+                                       {"MG002", OleVariant::AnsiText(start)},
+                                       {"MG003", OleVariant::AnsiText("remark " + year)},
+                                       {"FLAG", OleVariant(flag)}});
+    // The body rows go into the single nested entry, that of qryBody. It exists even for zero
+    // periods, so an empty body is still present.
     for (int p = 1; p <= periods; ++p) {
         // Padding keeps the period two characters wide up to 99, as MH002 is declared: 3 becomes
         // "03" and 12 stays "12".
